The client frame reader accepts close frames that the WebSocket protocol forbids. Apart from a payload of exactly one byte, whatever a close frame carries is passed on as a normal close event, so a client can name a code such as 0 or 1005, which may not appear in a close frame, or send a reason that is not valid UTF-8. The server may then answer with that same forbidden code. Such frames should be treated as protocol errors, with close code 1002, as a one-byte payload is today. Close frames with no payload, or with a permitted code and a well-formed reason, must keep working.

In the control branch of `Parse`, the present check on a close frame's content is the condition `size == 1`. An empty payload is right to pass, and a single byte is right to fail, because a code takes two bytes. From two bytes upwards, though, the bytes are not examined, and the event goes to the callback as if the peer had closed cleanly.

Two rules of the protocol are missed that way. The first concerns the code: values below 1000 are not used, 1005, 1006 and 1015 exist only so that an endpoint can describe a state locally, and a good part of the remaining range is unassigned. The second concerns the reason, which is the text after the code and has to be UTF-8.

The code matters most in practice, because it travels further than the reader. `CloseCodeOf` joins the first two bytes and returns whatever they say; its one special case is a payload shorter than two bytes, which gives `kCloseNormal`. The chat server calls `CloseCodeOf` on the event's payload and also builds close frames with `ServerCloseFrame(code, reason)`, so a forbidden code is probably sent straight back to the client. A client that follows the protocol would have to treat such a reply as an error.

Take a close payload of 0x03 0xed, which is 1005. Today `size` is 2, the one-byte condition is false, `event` becomes a `Close` event and `CloseCodeOf` returns 1005. With the new check, `ReadCloseCode` gives 1005, `IsSendableCloseCode` finds it in neither of the low ranges, and `Parse` returns `Fail(kCloseProtocolError)`. The callback does not get that frame, and the fault code is 1002.

For the reason, take 0x03 0xe8 0xc3: the code 1000 followed by the first byte of a two-byte character whose second byte is missing. Today this is a `Close` event with three payload bytes. Under the new lines the code passes, but `Utf8Length(0xc3)` is 2 while one byte of text remains, so `IsUtf8` returns false and the result is again 1002. The same payload with 0xa9 appended is a complete character and still produces the event.

I put the check in `Parse` and leave the results of `CloseCodeOf` alone. `CloseCodeOf` could map a bad code to `kCloseNormal`, but that would hide the peer's error and report a clean close that did not happen. It also has no way to signal a fault, since its return value is only a code. `Parse` already refuses the one-byte payload with `Fail`, so the wider rule belongs in the same condition and uses the same channel. The place is also right in time: the payload has just been unmasked and `bytes` covers all of it, so the check reads plain text and needs no state between calls.

I considered having `ServerCloseFrame` refuse forbidden codes as well. Its callers are our own code, and it returns a finished frame, so it would have to substitute something silently. Stopping the bad value where it enters is clearer, and the frames that `ServerCloseFrame` builds stay as they are for every input.

For the permitted codes I take 1000 to 1003, 1007 to 1014, and 3000 to 4999. The second range includes the later registered codes 1012 to 1014, which real peers may send. The last one covers the blocks set aside for libraries and applications, so our own 4001 passes. This leaves 1004, the three local codes, 1016 to 2999, everything below 1000 and everything from 5000 up as faults. Accepting 1016 to 2999 in case they are assigned some day would be more lenient, but until then they mean nothing to either side.

The UTF-8 check has to be strict to be worth having. Testing only that continuation bytes follow a lead byte would let through overlong forms, surrogates and values above U+10FFFF. Most of this can be decided from the lead byte: 0xc0, 0xc1 and 0xf5 upwards start no character. The rest depends on the second byte after the four leads 0xe0, 0xed, 0xf0 and 0xf4, so `IsSecondByte` narrows the range for those and falls back to the ordinary continuation test otherwise. For instance, 0xed 0xa0 0x80 would be the surrogate U+D800, and it fails because 0xa0 is above 0x9f.

Bounds deserve care in `IsUtf8`. It compares `text.size() - i` with the character's length before it reads any following byte, and `i` is below `text.size()` inside the loop, so the subtraction cannot wrap. An empty reason never enters the loop and counts as valid, so a close frame carrying only a permitted code still passes. `IsClosePayload` tests for fewer than two bytes before it calls `ReadCloseCode`, which keeps the present refusal of one byte. The cost is negligible, since a control payload holds at most 125 bytes.

Two pieces of existing logic overlap with what the check needs, and I would rather share them than write them twice. `CloseCodeOf` has the big-endian join, which moves to `ReadCloseCode` so that the code being checked and the code being reported cannot drift apart. `ServerCloseFrame` has the mask test for a continuation byte in the loop that shortens a reason, and it becomes `IsContinuationByte`. Both functions return what they return now.

What a caller notices is that some close frames stop arriving as events and surface as a fault from `Feed`, which returns 1002 and takes nothing more afterwards. The server has to handle that path already for other malformed frames, so it should need no change, though it is worth checking that it closes the connection promptly when the fault arises from a close frame. I use `kCloseProtocolError` for a bad reason as well as for a bad code, because in both cases the close frame itself is malformed, and a single answer matches the existing branch.

The scope is the close frame alone. The encoding of Text messages is a question about message content, which belongs to whoever interprets the message, and refusing those would be a separate decision with its own close code. Ping and Pong payloads are arbitrary bytes and skip the new test because the condition still begins with the comparison against `Opcode::Close`.

Tests should pin the edges of the ranges: 999, 1004, 1005, 1006, 1015, 1016, 2999 and 5000 each give 1002 with no event, while 1000, 1003, 1007, 1014, 3000 and 4999 each give one `Close` event. For reasons, a truncated character, a lone 0x80, the overlong pair 0xc0 0x80, the surrogate above and 0xf4 0x90 0x80 0x80 should fail, and valid text with two-, three- and four-byte characters should pass. An empty payload must still produce an event, and a one-byte payload must still fail. One rejected frame fed a byte at a time would show that the fault comes only once the frame is complete.

@@ -3,7 +3,8 @@
  * in a loop: each call consumes one complete frame and yields an event or a stored fragment, or
  * stops for missing bytes or a fault. Keep then saves the unconsumed tail for the next Feed.
  * Payloads are unmasked inside the received buffer, so an unfragmented message reaches the
- * callback without a copy, while fragments are joined in message_.
+ * callback without a copy, while fragments are joined in message_. The code and the reason of a
+ * close frame are checked before its event is yielded; a malformed one is a protocol fault.
  */
 #include "services/chat/websocket_frames.h"
 
@@ -20,6 +21,19 @@
 // the protocol.
 bool IsKnown(std::uint8_t opcode) {
     return opcode <= 2 || (opcode >= 8 && opcode <= 10);
+}
+
+// The codes a close frame may carry: 1000 to 1003 and 1007 to 1014 are defined by the protocol and
+// its registry, 3000 to 3999 belong to libraries and 4000 to 4999 to applications. 1005, 1006 and
+// 1015 only describe a state locally and are never sent; the other values have no meaning.
+bool IsSendableCloseCode(std::uint16_t code) {
+    if (code >= 3000) return code <= 4999;
+    return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014);
+}
+
+// The code is big-endian: 0x03 0xe8 gives 1000. The payload must hold at least two bytes.
+std::uint16_t ReadCloseCode(std::span<const std::uint8_t> closePayload) {
+    return static_cast<std::uint16_t>((closePayload[0] << 8) | closePayload[1]);
 }
 
 // XORs eight bytes at a time with the key repeated twice, then finishes bytewise. The wide loop
@@ -40,6 +54,56 @@
         }
     }
     for (; i < size; ++i) data[i] ^= key[i % 4];
+}
+
+// The second and later bytes of a UTF-8 character have the form 10xxxxxx.
+bool IsContinuationByte(std::uint8_t byte) {
+    return (byte & 0xc0) == 0x80;
+}
+
+// The length of the UTF-8 character that starts with `lead`, or 0 when none does: 0x80 to 0xbf are
+// continuation bytes, 0xc0 and 0xc1 could only start overlong forms, and 0xf5 and above would
+// exceed U+10FFFF.
+std::size_t Utf8Length(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 0;
+}
+
+// Four lead bytes allow only a part of the continuation range in second place.
+bool IsSecondByte(std::uint8_t lead, std::uint8_t second) {
+    switch (lead) {
+        case 0xe0: return second >= 0xa0 && second <= 0xbf;  // lower ones are overlong
+        case 0xed: return second >= 0x80 && second <= 0x9f;  // higher ones are surrogates
+        case 0xf0: return second >= 0x90 && second <= 0xbf;  // lower ones are overlong
+        case 0xf4: return second >= 0x80 && second <= 0x8f;  // higher ones exceed U+10FFFF
+        default: return IsContinuationByte(second);
+    }
+}
+
+// 0xc3 0xa9 is one whole character and passes; 0xc3 alone is cut short and fails.
+bool IsUtf8(std::span<const std::uint8_t> text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = Utf8Length(text[i]);
+        if (length == 0 || text.size() - i < length) return false;
+        if (length > 1 && !IsSecondByte(text[i], text[i + 1])) return false;
+        for (std::size_t j = 2; j < length; ++j) {
+            if (!IsContinuationByte(text[i + j])) return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A close payload is empty, or a two-byte code and a UTF-8 reason that may be empty. One byte
+// alone is malformed.
+bool IsClosePayload(std::span<const std::uint8_t> payload) {
+    if (payload.empty()) return true;
+    if (payload.size() < 2) return false;
+    return IsSendableCloseCode(ReadCloseCode(payload)) && IsUtf8(payload.subspan(2));
 }
 
 // clear() keeps a vector's capacity, so the swap with a temporary is what returns the memory.
@@ -74,7 +138,7 @@
     // Two payload bytes go to the code, leaving 123 for the reason.
     std::size_t keep = std::min(reason.size(), kMaxControlPayload - 2);
     // Never cut a UTF-8 character in two: step back over continuation bytes.
-    while (keep > 0 && keep < reason.size() && (static_cast<std::uint8_t>(reason[keep]) & 0xc0) == 0x80) --keep;
+    while (keep > 0 && keep < reason.size() && IsContinuationByte(static_cast<std::uint8_t>(reason[keep]))) --keep;
     std::vector<std::uint8_t> payload;
     payload.reserve(2 + keep);
     payload.push_back(static_cast<std::uint8_t>(code >> 8));
@@ -87,7 +151,7 @@
 
 std::uint16_t CloseCodeOf(std::span<const std::uint8_t> closePayload) {
     if (closePayload.size() < 2) return kCloseNormal;
-    return static_cast<std::uint16_t>((closePayload[0] << 8) | closePayload[1]);
+    return ReadCloseCode(closePayload);
 }
 
 ClientFrameReader::Step ClientFrameReader::Parse(std::span<std::uint8_t> data, std::size_t& used,
@@ -142,8 +206,11 @@
     used = header + size;
     const std::span<const std::uint8_t> bytes(payload, size);
     if (control) {
-        // A close payload is empty or starts with a two-byte code, so one byte alone is malformed.
-        if (opcode == static_cast<std::uint8_t>(Opcode::Close) && size == 1) return Fail(kCloseProtocolError);
+        // A malformed close frame is a fault and not an event, so the callback never sees a code
+        // that must not be sent back: 0x03 0xe8 gives 1000 and passes, 0x03 0xed gives 1005 and
+        // fails.
+        if (opcode == static_cast<std::uint8_t>(Opcode::Close) && !IsClosePayload(bytes))
+            return Fail(kCloseProtocolError);
         event = {static_cast<Opcode>(opcode), bytes};
         return Step::Event;
     }
